The walk test for FIFOs and devices puts its regular and special files in one directory, so the system's listing order decides whether a special file is found first. That position decides whether the file is catalogued, yet a run checks just one of the two outcomes. Please cover both outcomes for FIFOs on every file system, including a link to a FIFO found first and a FIFO found alone, with a pair of copies still reported around them. The check that nothing was opened should also be trustworthy: a failed read of the event queue must not pass as silence.

The present test builds one directory, `src`, with `a.dat`, `b.dat`, a FIFO named `pipe`, a link `to-pipe` and, where the process may create it, a device node `zero`. It takes the names in listing order and computes `specialFirst` from `names.front()`. That flag then selects the expectation: `listed(3)` with an extra `first` step for the special file, or `listed(2)` without it. The expectation is correct in both cases, but the test has no say in which case it meets.

Two listings show the effect. If the system lists `pipe`, `a.dat`, `to-pipe`, `b.dat`, then `specialFirst` is true, the run must say "3 found files!", and `src/pipe` must appear as the first analysed file. If it lists `a.dat`, `pipe`, `b.dat`, `to-pipe`, then the flag is false, the run must say "2 found files!", and no special file may appear in the comparison phase.

A given listing exercises one of these branches and leaves the other one untested. A regression that always catalogues FIFOs would pass when `pipe` is the front name and is the only special file the regression affects. A regression that never catalogues them would pass whenever a regular file comes first. I want both outcomes checked on every machine, so something the test controls has to fix the order.

The arguments give me that control. `flatSource` already describes a source directory holding just the files given, so I can place each interesting file in a directory of its own and choose the order on the command line. I expect the program to walk its sources in the order given. `expectRun` compares the whole trace, so a different order would show up as a mismatch.

I could instead try to influence the listing order inside one directory, for example by creating the files in a particular sequence. That depends on the file system, which is exactly the dependence I want to remove. Repeating the run over several directories until both orders turn up would be no better, because it could still miss one. With one file per source there is no order inside a directory left to depend on.

I keep the existing mixed directory test, because it covers the device node and the case where special and regular files share a directory. Its `specialFirst` line only needs a comment saying that the system picks the case there and that the fixed orders are checked separately. Its expectations stay as they are, so no present check becomes weaker.

The fixed cases share one tree: `one/a.dat` and `two/b.dat` both hold "content", `pipes/pipe` is the FIFO, and `links/to-pipe` leads to it. A fixture, `FifoOrderTest`, builds this tree and watches the FIFO before each run. Deriving it from `PosixWalkTest` gives it the `link` helper. Each test gets a fresh directory from `ProgramTest`, so every run has its own `debug.log` and no trace mixes with another.

With the sources `pipes`, `one`, `links`, `two`, the FIFO is the first file of the run. The expectation is four found paths, "3 found files!", then `pipes/pipe` ahead of the two copies. With `one`, `pipes`, `links`, `two`, the same four paths are found, but the count is 2 and neither special path appears in the comparison phase. This second order also pins down that the exception concerns the first file of the run, not the first file of each source.

Putting `links` before `pipes` covers the link. The present expectation already treats `to-pipe` like any other special name when it is at the front, so `links/to-pipe` should be catalogued and the FIFO found after it should not. A run over `pipes` alone covers the smallest case: one found file, one analysed path and an empty report.

I use two equal files rather than the two unequal ones of the present test, because it shows that a FIFO does not disturb the real work. The expected steps are one comparison of `one/a.dat` with `two/b.dat`, the line naming them as the same file, and one group in the report. I avoid an empty regular file: a FIFO probably counts as having no bytes, and how the two would then be treated does not follow from the present checks.

The check for opens needs attention as well, since each new case relies on it. Today it expects `::read` on the inotify descriptor to return a negative value. An empty non-blocking queue does give -1, but so does any other read error, so a broken descriptor would look like silence. The distinguishing fact is `errno`: `EAGAIN` means that the queue was readable and empty. I will require that value, which takes `<cerrno>`.

The descriptor also has an ownership problem. It is closed on the last line of the test, so an `ASSERT_GE` that fails while a watch is being set up returns early and leaves it open. With several tests needing a watch, I prefer a small class, `OpenWatch`, that opens the queue in its constructor and closes it in its destructor. It cannot be copied, because a second owner would close the same descriptor twice.

A check for silence also needs proof that the watch can hear something. I pin that with a regular file: the watch is silent at first, `readFileBytes` opens the file, and the watch must then no longer be silent. With a working queue, the first call meets `EAGAIN`, while the second reads an event and so gets a positive byte count. Doing this with a FIFO would be awkward, since opening one can block until the other end arrives.

The remaining adjustment is a `makeFifo` helper beside `link`, so that the old test and the new fixture create FIFOs in the same way and can assert on the result. The old test moves to `makeFifo`, `link` and `OpenWatch` while keeping the same tree, the same watched files and the same failure text. Only tests change here, and the behaviour they pin is what the program is already expected to do.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,34 @@
 namespace twinscout::e2e {
 namespace {
 
+// Hears every open of the files added to it, as the kernel reports them.
+class OpenWatch {
+public:
+    OpenWatch() : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (m_events >= 0) ::close(m_events);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool add(const std::filesystem::path& file) const {
+        return ::inotify_add_watch(m_events, file.c_str(), IN_OPEN) >= 0;
+    }
+    // Whether no open is waiting to be read; a queue that can't be read is not silent.
+    bool silent() const {
+        char buffer[4096];
+        return ::read(m_events, buffer, sizeof buffer) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_events;
+};
+
 class PosixWalkTest : public ExpectedRunTest {
 protected:
+    bool makeFifo(const std::string& at) const {
+        return ::mkfifo((m_dir.path() / at).c_str(), 0666) == 0;
+    }
     void link(const std::string& target, const std::string& at) const {
         std::filesystem::create_symlink(target, m_dir.path() / at);
     }
@@ -87,18 +114,17 @@
     m_dir.writeFile("src/a.dat", "aaa");
     m_dir.writeFile("src/b.dat", "bbbbb");
     const std::filesystem::path fifo = m_dir.path() / "src/pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_TRUE(makeFifo("src/pipe"));
     const std::filesystem::path device = m_dir.path() / "src/zero";
     // The null device's numbers; only root may make the node.
     const bool withDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (!withDevice) std::cout << "[   NOTE   ] no device node without root; FIFO only\n";
-    std::filesystem::create_symlink("pipe", m_dir.path() / "src/to-pipe");
-
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    ASSERT_GE(::inotify_add_watch(events, fifo.c_str(), IN_OPEN), 0);
+    link("pipe", "src/to-pipe");
+
+    const OpenWatch watch;
+    ASSERT_TRUE(watch.add(fifo));
     if (withDevice) {
-        ASSERT_GE(::inotify_add_watch(events, device.c_str(), IN_OPEN), 0);
+        ASSERT_TRUE(watch.add(device));
     }
 
     ExpectedRun run;
@@ -106,15 +132,79 @@
     const std::vector<std::string> names = listedNames(m_dir.path() / "src");
     for (const std::string& name : names) run.found("src/" + name);
     run.leaveDirectory("src");
+    // The system's order picks the case met here; FifoOrderTest fixes the order.
     const bool specialFirst = names.front() != "a.dat" && names.front() != "b.dat";
     run.listed(specialFirst ? 3 : 2);
     if (specialFirst) run.first("src/" + names.front());
     run.first("src/a.dat").first("src/b.dat").report({}).finish();
     expectRun({"/s", "src"}, run);
 
-    char buffer[4096];
-    EXPECT_LT(::read(events, buffer, sizeof buffer), 0) << "a FIFO or a device was opened";
-    ::close(events);
+    EXPECT_TRUE(watch.silent()) << "a FIFO or a device was opened";
+}
+
+// The silence of a watch means something only if it hears an open when one comes.
+TEST_F(PosixWalkTest, OpenWatchHearsAnOpen) {
+    m_dir.writeFile("a.dat", "aaa");
+    const OpenWatch watch;
+    ASSERT_TRUE(watch.add(m_dir.path() / "a.dat"));
+    EXPECT_TRUE(watch.silent());
+    EXPECT_EQ(readFileBytes(m_dir.path() / "a.dat"), "aaa");
+    EXPECT_FALSE(watch.silent());
+}
+
+// A pair of copies, a FIFO and a link to it, each in a source of its own: the order of
+// the sources, not the file system's, settles which file the run finds first.
+class FifoOrderTest : public PosixWalkTest {
+protected:
+    void SetUp() override {
+        m_dir.writeFile("one/a.dat", "content");
+        m_dir.writeFile("two/b.dat", "content");
+        m_dir.makeDir("pipes");
+        ASSERT_TRUE(makeFifo("pipes/pipe"));
+        m_dir.makeDir("links");
+        link("../pipes/pipe", "links/to-pipe");
+        ASSERT_TRUE(m_watch.add(m_dir.path() / "pipes/pipe"));
+    }
+    // Ends `run` with the pair found, and checks it with the FIFO never opened.
+    void expectPairAndNoOpen(const std::vector<std::string>& args, ExpectedRun& run) {
+        run.first("one/a.dat").compared("one/a.dat", "two/b.dat", true).first("two/b.dat");
+        run.report({{"one/a.dat", "two/b.dat"}}).finish();
+        expectRun(args, run);
+        EXPECT_TRUE(m_watch.silent()) << "the FIFO was opened";
+    }
+
+    OpenWatch m_watch;
+};
+
+TEST_F(FifoOrderTest, FoundFirstIsCatalogued) {
+    ExpectedRun run;
+    run.flatSource("pipes", {"pipes/pipe"}).flatSource("one", {"one/a.dat"});
+    run.flatSource("links", {"links/to-pipe"}).flatSource("two", {"two/b.dat"});
+    run.listed(3).first("pipes/pipe");
+    expectPairAndNoOpen({"/s", "pipes", "one", "links", "two"}, run);
+}
+
+TEST_F(FifoOrderTest, LinkFoundFirstIsCatalogued) {
+    ExpectedRun run;
+    run.flatSource("links", {"links/to-pipe"}).flatSource("pipes", {"pipes/pipe"});
+    run.flatSource("one", {"one/a.dat"}).flatSource("two", {"two/b.dat"});
+    run.listed(3).first("links/to-pipe");
+    expectPairAndNoOpen({"/s", "links", "pipes", "one", "two"}, run);
+}
+
+// First in its source is not enough: only the run's first file is kept.
+TEST_F(FifoOrderTest, FoundAfterAFileIsNotCatalogued) {
+    ExpectedRun run;
+    run.flatSource("one", {"one/a.dat"}).flatSource("pipes", {"pipes/pipe"});
+    run.flatSource("links", {"links/to-pipe"}).flatSource("two", {"two/b.dat"}).listed(2);
+    expectPairAndNoOpen({"/s", "one", "pipes", "links", "two"}, run);
+}
+
+TEST_F(FifoOrderTest, FoundAloneIsCatalogued) {
+    ExpectedRun run;
+    run.flatSource("pipes", {"pipes/pipe"}).listed(1).first("pipes/pipe").report({}).finish();
+    expectRun({"/s", "pipes"}, run);
+    EXPECT_TRUE(m_watch.silent()) << "the FIFO was opened";
 }
 
 // Each level holds the next and two links to it: followed naively, 3^12 walks.
